The package test reads words and lines out of text, and some of those readings can mislead. When a config line has fewer words than the check asks for, the check gets the last word of that line, so a D line without its user limit still passes the password hash check. A lintian error on the first line of the output escapes the search for error lines. The step that changes the proxy's port succeeds even if the port stays as it was. These checks should fail where the fault is, and the text reading should be covered by cases that need no root.

The root of the problem is the loop at the end of `config_value`. It reads words from `words` into `word` until it has passed `index` or until a read fails, and then the function returns `word`. Both ways out of the loop lead to the same return, so the caller cannot tell whether the word asked for was ever there.

What makes this harmful is how a failed read behaves. When the stream has nothing left but blanks or its end, `operator>>` sets the fail bit and does not touch the string. So `word` still holds the last word that was read, and that word is returned as if it stood at the requested index.

Take the line `D 6670 secret` and index 3. The present loop reads `D`, `6670` and `secret`, fails on the fourth read and returns `secret`. With the new loop the failed read returns an empty string at once. For the complete line `D 6670 100 secret`, index 3 gives `secret` under both versions, so a well-formed line is read as before.

This matters for the check that word 3 of the D line starts with `$y$`. If `qel-make-config` ever wrote the hash directly behind the port, the hash would be word 2 and the last word, and the check would still pass. The proxy would then probably take the hash for the user limit, since its config record holds the port, the user limit and the client password in that order. The checks on the S, L and P lines ask for word 1, where a line with no value gives back the key itself. That fails today as well, but the failure shows a misleading value.

I return an empty string for a short line instead of calling `ADD_FAILURE` inside the helper. None of the checks that use the helper accepts an empty string, because they compare with a prefix or with a full path. An empty string therefore fails at the line that states the expectation, and the helper stays a plain function that can be tested by itself. Checking the stream after the loop would also work, but returning at the failed read puts the reason next to its effect.

The lintian check has a related gap. It searches the output for a newline followed by `E: `, and the first line of the output has no newline in front of it. For the output `E: qel: some-tag` the search finds nothing, and the expectation holds. The exit status normally catches this case, because lintian is called with `--fail-on` for errors and warnings. Still, the text check exists as a second safeguard, and it should not depend on which line the error lands on.

I could search for `E: ` anywhere, as the neighbouring check does for `W: `. That would also match inside the wording of a note, and then the test would fail for a package without errors. Putting a newline in front of both the text and the wanted start treats the first line like every other one and keeps the match tied to the start of a line. I leave the `W: ` check alone, since it already covers the first line and anchoring it would make it weaker.

The third place is the change of port. The test asserts that `sed` ends with 0, but `sed` also ends with 0 when its pattern matches no line. If the generated D line had another port or another spacing, the file would stay unchanged, the proxy would listen on the port from the config, and the test would fail only later, when it tries to use `port`. The cause would then be several steps away from the message.

So I read the file again after `sed` and assert that word 1 of the D line is the new port, with the file's text as the message. This is an `ASSERT_EQ`, because starting the proxy on an unknown port tells us nothing more. I also expect word 3 to equal the hash from before the substitution, which shows that only the port has moved. Before the substitution I expect word 1 to be `6670`, since the `sed` pattern relies on exactly that value. With that, a changed default in `qel-make-config` is named directly.

The helpers need cases of their own, because a correct package never gives them a short line, and so the package's life cannot show that they are right. The cases for `config_value` should pin the words of a full line, the first of two L lines, a comment that mentions the key, and a line at the very start of the text. On the other side they should pin an empty result for a short line, for trailing blanks, for a key without a value, for a longer word that merely begins with the key, and for an empty text. For the line search I want a match on the first line and on a later one, and no match in the middle of a line or in an empty text.

These cases work on strings in memory and install nothing, so they do not need the root check. I give them the suite name `PackageText`, which keeps them apart from the test that changes the machine and lets a developer run them as an ordinary user. The comment at the top says that the file runs as root only, and that would no longer be true, so it has to say which part needs root.

The risk for the existing package run is small. The new port expectation before `sed` states what the pattern already requires, and the one after it states what the later connection to `port` needs anyway. The only existing expectation on the config that could change its result is the hash check at word 3, and it changes only if the D line really is too short, which is the fault it is there to find.

@@ -2,8 +2,9 @@
 // The Debian package, as an admin meets it: make deb builds it, lintian finds
 // nothing, and installed it puts every file in place, waits for its config, runs
 // as the user qel with the config qel-make-config --system writes, has its log
-// rotated, and leaves nothing behind when purged. It installs into this machine,
-// so it runs as root only (CI runs as root on a fresh machine).
+// rotated, and leaves nothing behind when purged. That test installs into this
+// machine, so it runs as root only (CI runs as root on a fresh machine). The
+// helpers that read its texts have cases of their own, which run as any user.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,18 @@
     // path.
     std::istringstream words(key + " " + match[2].str());
     std::string word;
-    for (int i = 0; i <= index && words >> word; ++i) {
+    // A failed read leaves the word before it in place, so a line that is too short has to end the
+    // search here; otherwise its last word would pass for the one asked for.
+    for (int i = 0; i <= index; ++i) {
+        if (!(words >> word)) return "";
     }
     return word;
+}
+
+// Whether some line of the text begins with the given start. The newline put in front makes the
+// first line count like every other one.
+bool has_line_starting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // Whatever a failed step leaves, the next run and the machine start clean.
@@ -127,6 +137,42 @@
 
 } // namespace
 
+// The helpers decide what the package test sees, and a correct package never shows them a faulty
+// text. These cases do, and they touch nothing on the machine.
+TEST(PackageText, ConfigValueTakesTheWordAtItsPlace) {
+    const std::string config = "# D 1 2 3\n"
+                               "P /run/a.pid\n"
+                               "D 6670 100 secret\n"
+                               "L first\n"
+                               "L second\n";
+    EXPECT_EQ(config_value(config, "P", 1), "/run/a.pid");
+    EXPECT_EQ(config_value(config, "D", 0), "D");
+    EXPECT_EQ(config_value(config, "D", 1), "6670");
+    EXPECT_EQ(config_value(config, "D", 2), "100");
+    EXPECT_EQ(config_value(config, "D", 3), "secret");
+    EXPECT_EQ(config_value(config, "L", 1), "first");
+    // A line at the very start of the text has no newline before it.
+    EXPECT_EQ(config_value("S hash\n", "S", 1), "hash");
+}
+
+TEST(PackageText, ConfigValueIsEmptyForAMissingWord) {
+    // The last word must not stand in for the one that is missing behind it.
+    EXPECT_EQ(config_value("D 6670 secret\n", "D", 2), "secret");
+    EXPECT_EQ(config_value("D 6670 secret\n", "D", 3), "");
+    EXPECT_EQ(config_value("D 6670 secret  \n", "D", 3), "");
+    EXPECT_EQ(config_value("L \n", "L", 1), "");
+    // No line with the key at all.
+    EXPECT_EQ(config_value("LOG file\n", "L", 1), "");
+    EXPECT_EQ(config_value("", "L", 1), "");
+}
+
+TEST(PackageText, FindsALineByItsStart) {
+    EXPECT_TRUE(has_line_starting("E: qel: some-tag\n", "E: "));
+    EXPECT_TRUE(has_line_starting("N: a note\nE: qel: some-tag\n", "E: "));
+    EXPECT_FALSE(has_line_starting("N: a note on E: lines\n", "E: "));
+    EXPECT_FALSE(has_line_starting("", "E: "));
+}
+
 TEST(Package, BuildsInstallsRunsRotatesAndPurges) {
     if (geteuid() != 0) GTEST_SKIP() << "installs a package into this machine: root only";
     // Declared first and so destroyed last, after the sockets and temporary directories of the
@@ -145,7 +191,7 @@
 
     Command lint = run({"lintian", "--fail-on", "error,warning", deb}, 300000ms);
     EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
+    EXPECT_FALSE(has_line_starting(lint.output, "E: ")) << lint.output;
     EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
 
     Command installed = run({"dpkg", "-i", deb});
@@ -213,6 +259,8 @@
     std::string config = read_file("/etc/qel/qel.cfg");
     EXPECT_EQ(config.find(client[1].str()), std::string::npos) << "a plain password in the file";
     EXPECT_EQ(config.find(supervisor[1].str()), std::string::npos);
+    // The change of port further down looks for this very number.
+    EXPECT_EQ(config_value(config, "D", 1), "6670") << config;
     EXPECT_EQ(config_value(config, "D", 3).rfind("$y$", 0), 0u) << config;
     EXPECT_EQ(config_value(config, "S", 1).rfind("$y$", 0), 0u) << config;
     EXPECT_EQ(config_value(config, "L", 1), "/var/log/qel/qel.log");
@@ -228,6 +276,11 @@
     ASSERT_EQ(run({"sed", "-i", "s/^D 6670 /D " + std::to_string(port) + " /", "/etc/qel/qel.cfg"})
                   .status,
               0);
+    // sed ends with 0 even when no line matched, so the file itself has to show the new port. The
+    // hash behind it must be the one from before.
+    const std::string moved = read_file("/etc/qel/qel.cfg");
+    ASSERT_EQ(config_value(moved, "D", 1), std::to_string(port)) << moved;
+    EXPECT_EQ(config_value(moved, "D", 3), config_value(config, "D", 3)) << moved;
     ASSERT_EQ(run({"install", "-d", "-o", "qel", "-g", "qel", "/run/qel"}).status, 0);
     std::string console = work.file("console");
     // setpriv drops root and then executes the proxy in its own place, so the process number stays
